When some logger tests fail, the failure text does not say enough. The long-message test reports only a record count and the size of the entry, so a wrong dropped-character count looks the same as a correct one. The test of the write sequence does not say which operation failed, although debug and info expect identical records. A refused source registration shows up as a bare false. A failure should point to the first wrong record and byte with a short readable excerpt, name the operation, and give the registration error. Long texts must still not be printed whole.

The long-message test compares whole record lists but builds its own failure text. It uses EXPECT_TRUE(records == expected) and streams the label of the operation, the number of records and the size of records[1]. Not printing the texts is right, because they run to nearly 62,000 bytes. What is left, however, does not say what is wrong.

Take the case named "long", written through error. The right entry record is "report error " with 13 bytes, then 30,952 letters, then "... (9048 characters cut)" with 25 bytes, which makes 30,990 bytes. Suppose the logger states 9049 instead of 9048. The present text is "Error: 4 records, the entry 30990 bytes", which is exactly what a correct entry would produce.

The present text also mentions the entry alone. If records[1] is right and the echoed line at records[2] is wrong, the failure still quotes the size of the entry and sends the reader to the wrong place. A missing "close" can only be guessed from the count of three.

I want a comparison that returns a ::testing::AssertionResult and explains itself. sameRecords walks both lists to the first pair that differs, finds the first differing byte in that pair, and quotes a short piece of both texts around it. For the example it says that records[1] differs at byte 30973. It then shows sixteen letters followed by "... (9049 characters cut)" against the same with 9048, each with its size of 30990 bytes.

Plain EXPECT_EQ is the obvious alternative, and it suits the short record lists elsewhere in these tests. Here it would print each string in full, so one failure would put well over 100,000 bytes on the terminal for letters alone. The test avoids this on purpose, and I keep that property.

The excerpt reaches 24 bytes to each side of the difference. That shows the whole note at the end of a cut entry along with some of the kept text before it. Three dots outside the quotes mark a side where text was left out, so they cannot be confused with the dots that the logger itself writes.

Because the excerpt is cut by bytes, it can begin or end inside a UTF-8 character, and the umlaut and surrogate cases would hit exactly that. PrintToString does escape such bytes, but it may also add a second "As Text" line when the piece happens to be valid UTF-8. I would rather have one predictable line, so excerptAt writes each byte outside printable ASCII as \x and two hex digits. A line break becomes \x0A in the same way.

Lists of different length need their own answer. If one list is a prefix of the other, there is no differing pair, so the text names the first missing or the first extra record. Both kinds of failure begin with the two record counts, so the count that the present message gives is not lost. Indexing stays safe: the pairwise loop stops at the shorter list, and the record after it is read only from the longer one.

The same care applies inside a pair. When one text is the beginning of the other, the byte position equals the size of the shorter text. The excerpt of the shorter text then simply ends there, because its upper bound is limited to the size.

The second gap is in EachWriteOpensReportsEchoesThenCloses. It loops over four operations without a trace. The warning and error cases can be recognised from their expected records, but debug and info share the same list: an open, "report information hello", "line Info: hello" and "close". If only debug breaks, the output cannot tell it from info. A name in each case and a SCOPED_TRACE settle that, and EXPECT_EQ can stay because these texts are short.

The third gap is the registration outcome. LoggerWorld::initialised and InitEventLogRegistersTheSource both check initEventLog(...).ok() through EXPECT_TRUE, so a failure prints only that the value was false. The Outcome carries an Error with a message, and that message is thrown away at the one moment it would help. A small succeeded helper returns success or a failure that holds the message, and both places use it with the same condition as before.

For instance, with failRegister set and the name "Other source", the check of ok() yields just false. Through succeeded, the failure text becomes "Initialiting eventlog failed: Other source registry key already exists". I keep the spelling of that message as it is, since it belongs to the logger and not to these tests.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output with tests of its own: a difference far into a long record, a text cut on the right, non-ASCII bytes, a missing and an extra record, equal lists, and a refused registration. In the first of these, a hundred letters, a line break and "9049 cut" are compared with the same text ending in "9048 cut", so the difference is at byte 104 and the excerpt keeps the last 20 letters.

None of this loosens a check. sameRecords succeeds exactly when the two lists are equal, which is the condition the long-message test has now, and the label of the operation is still streamed after it. The logger and its fakes stay untouched. The only other need is a set of standard headers for the names that the helpers use directly, such as std::min and std::string_view.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "logger/entry_text.h"
@@ -29,6 +34,60 @@
 
 constexpr char kSource[] = "Quorvane Orchestrator";
 
+// How many bytes an excerpt shows on each side of a difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes of text around position at, in quotes, with dots outside the quotes where text was left
+// out. The excerpt may begin or end inside a UTF-8 character, so every byte that is not printable
+// ASCII is written as \x and two hex digits.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(text).substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the failure text points to the first difference and
+// quotes only the bytes around it, so it stays short for records of any length.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string counts = "got " + std::to_string(actual.size()) + " records, expected " +
+                               std::to_string(expected.size()) + "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted) continue;
+        const std::size_t shorter = std::min(got.size(), wanted.size());
+        std::size_t at = 0;
+        while (at < shorter && got[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << counts << "records[" << i << "] differs at byte " << at << ": got " << excerptAt(got, at) << " ("
+               << got.size() << " bytes), expected " << excerptAt(wanted, at) << " (" << wanted.size() << " bytes)";
+    }
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure() << counts << "the first " << (missing ? "missing" : "extra") << " one is "
+                                         << excerptAt((missing ? expected : actual)[common], 0);
+}
+
+// Like a check of ok(), but a failure carries the message of the error.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message();
+}
+
 // Members are constructed in declaration order: the journal must come before the two fakes that
 // are given it, and the logger after both. With echo set, the journal also writes its records to
 // standard error.
@@ -38,7 +97,7 @@
     // Clearing the journal drops the "register" record, so tests that use this list only what
     // follows. The returned reference is valid only as long as this world.
     Logger& initialised(const std::string& level) {
-        EXPECT_TRUE(logger.initEventLog(kSource, level).ok());
+        EXPECT_TRUE(succeeded(logger.initEventLog(kSource, level)));
         journal.clear();
         return logger;
     }
@@ -48,6 +107,44 @@
     RecordingLineWriter lines;
     Logger logger{eventLog, lines};
 };
+
+// The helpers' failure text is seen only when another test breaks, so it is pinned here. Of the
+// hundred letters before the line break, the excerpt keeps the last 20.
+TEST(LoggerDiagnostics, MismatchNamesRecordAndByteAndQuotesTheTextAround) {
+    const std::string head(100, 'a');
+    const Records actual{"open x", head + "\n9049 cut"};
+    const Records expected{"open x", head + "\n9048 cut"};
+    const std::string kept = "...\"" + std::string(20, 'a') + "\\x0A";
+    const ::testing::AssertionResult result = sameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "got 2 records, expected 2; records[1] differs at byte 104: got " + kept +
+                                    "9049 cut\" (109 bytes), expected " + kept + "9048 cut\" (109 bytes)");
+}
+
+TEST(LoggerDiagnostics, ExcerptIsCutOnTheRightAndShowsOtherBytesAsHex) {
+    const Records longText{std::string(60, 'a')};
+    const Records umlaut{"\xC3\x9C"};
+    const ::testing::AssertionResult result = sameRecords(longText, umlaut);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "got 1 records, expected 1; records[0] differs at byte 0: got \"" +
+                                    std::string(24, 'a') + "\"... (60 bytes), expected \"\\xC3\\x9C\" (2 bytes)");
+}
+
+TEST(LoggerDiagnostics, MissingOrExtraRecordIsQuoted) {
+    const Records one{"open x"};
+    const Records two{"open x", "close"};
+    EXPECT_TRUE(sameRecords(two, two));
+    EXPECT_STREQ(sameRecords(one, two).message(), "got 1 records, expected 2; the first missing one is \"close\"");
+    EXPECT_STREQ(sameRecords(two, one).message(), "got 2 records, expected 1; the first extra one is \"close\"");
+}
+
+TEST(LoggerDiagnostics, RefusedRegistrationGivesItsMessage) {
+    LoggerWorld world;
+    world.eventLog.failRegister = true;
+    const ::testing::AssertionResult result = succeeded(world.logger.initEventLog("Other source", "info"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Initialiting eventlog failed: Other source registry key already exists");
+}
 
 struct LevelCase {
     std::string level;
@@ -88,17 +185,20 @@
 // "information".
 TEST(Logger, EachWriteOpensReportsEchoesThenCloses) {
     struct Case {
+        // Tells debug from info in a failure, as both expect the same records.
+        const char* name;
         void (Logger::*write)(std::string_view);
         Records expected;
     };
     const std::string open = std::string("open ") + kSource;
     const Case cases[] = {
-        {&Logger::debug, {open, "report information hello", "line Info: hello", "close"}},
-        {&Logger::info, {open, "report information hello", "line Info: hello", "close"}},
-        {&Logger::warning, {open, "report warning hello", "line Warning: hello", "close"}},
-        {&Logger::error, {open, "report error hello", "line Error: hello", "close"}},
+        {"debug", &Logger::debug, {open, "report information hello", "line Info: hello", "close"}},
+        {"info", &Logger::info, {open, "report information hello", "line Info: hello", "close"}},
+        {"warning", &Logger::warning, {open, "report warning hello", "line Warning: hello", "close"}},
+        {"error", &Logger::error, {open, "report error hello", "line Error: hello", "close"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoggerWorld world;
         (world.initialised("debug").*c.write)("hello");
         EXPECT_EQ(world.journal.records(), c.expected);
@@ -197,12 +297,9 @@
             (world.initialised("info").*w.write)(c.msg);
             const Records expected{std::string("open ") + kSource, std::string("report ") + w.type + " " + c.entry,
                                    std::string("line ") + w.label + ": " + c.entry, "close"};
-            // Compared whole but not printed: the texts run to 40,000 bytes.
-            const Records records = world.journal.records();
-            // The entry is the second record, after "open". The size check keeps the failure text
-            // from indexing a record that was never made.
-            EXPECT_TRUE(records == expected) << w.label << ": " << records.size() << " records, the entry "
-                                             << (records.size() > 1 ? records[1].size() : 0) << " bytes";
+            // Compared whole, but a failure quotes only the text around the first difference:
+            // EXPECT_EQ would print the records in full, and they run to 40,000 bytes.
+            EXPECT_TRUE(sameRecords(world.journal.records(), expected)) << w.label;
         }
     }
 }
@@ -224,7 +321,7 @@
 
 TEST(Logger, InitEventLogRegistersTheSource) {
     LoggerWorld world;
-    EXPECT_TRUE(world.logger.initEventLog(kSource, "info").ok());
+    EXPECT_TRUE(succeeded(world.logger.initEventLog(kSource, "info")));
     EXPECT_EQ(world.journal.records(), (Records{std::string("register ") + kSource}));
 }
 
